The light import checks that a light's colour is valid, but not the numbers that place it. A light whose position, direction or up vector holds NaN or infinity still gets a host object, and so does an area light of infinite width or height, all without a warning. One damaged light can thus put unusable numbers into the exported scene. Leave such lights out and tell the user why, as for an invalid colour. Judge a light only by the values that its kind uses. Lights that are fine today, and the existing reasons and their precedence, must stay as they are.

The loop in `import_lights` makes a host light first and then looks for reasons to reject the source. It rejects a light when `make_light` returns null, when no node has the light's name, or when `is_colour` refuses `mColorDiffuse`. Every other light goes on to the branch that builds `node_from_light`. Nothing in that chain looks at `mPosition`, `mDirection` or `mUp`, and the size is only compared with 0.

So a damaged colour is caught, while a damaged position is not. `mPosition` goes straight to `place_in_node`, and the result becomes row 3 of the matrix. For a NaN position the row most likely holds NaN. For an infinite position the outcome is stranger: the tolerance in `place_in_node` grows with the length of the position, so an infinite position probably counts as a repeat of the node's own, and the light silently lands on the node's origin.

The direction has the same gap. `set_direction` promises to return false and leave the matrix alone if `look` has no direction, but it promises nothing about vectors that aren't finite, and the loop ignores its result anyway. Later code can't repair a bad matrix either: the host's `Inverse` states that a matrix with a number that isn't finite has no inverse, and that nothing is then certain about the result.

The size check is half a check. `source.mSize.x > 0 && source.mSize.y > 0` is false for NaN, so an area light with a NaN width is already left out with "it has no area". Positive infinity passes the comparison, however, and `make_area` then hands it on as the size of the rectangle.

Take a spot light named "Key" with a matching node, colour (2, 1, 0.5), direction (0, 0, -1) and position (NaN, 0, 0). Under the present lines `make_light` returns a `SpotLight`, the node is found and the colour is valid, so the light is added to `held` with its bad translation and no warning. Under the new lines the position check yields a reason, nothing is added to `held`, and the user reads: the light "Key" is left out: its position is not valid.

Take next an area light of width infinity and height 2, with everything else in order. Today both comparisons with 0 hold, so the light is made and held. Under the new lines it still counts as a light that the host has, passes the node, colour, position and direction checks, and is then left out because "its size is not valid".

The smallest solution would be three more `else if` branches in the loop. I don't want that, because which checks apply depends on the kind of light, and knowledge of the kinds is already spread over three places: the switch in `make_light`, the switch in `why_there_is_none`, whose own comment says that it has to follow the other case for case, and the test for `aiLightSource_POINT` before `set_direction`. More branches would add a fourth.

Instead, a single switch in `kind_of` describes the host's counterpart of a light: the function that makes it, whether the light is turned by its direction, and the reason if there is no such function. The reason for an ambient light, an area light without area or an unknown kind then stands beside the case that it belongs to, so the two switches can't drift apart. The texts of these reasons stay exactly as they are, since they reach the user.

For the maker to be a plain function pointer, `make_standard` and `make_area` need the same parameters. `make_area` already takes the source and the colour, so `make_standard` gets an unnamed `aiLight` parameter in front. A `std::function` with lambdas would avoid that parameter, but it is heavier than three template instances and one function call for.

All the checks move into `why_left_out`, which returns the first reason or null. The order matters, because a light that fails several checks is counted under one reason only. I keep the present order of host kind, node and colour, and put position, direction and size after them. A light that is left out today therefore keeps its reason, even if its position is broken as well. NaN sizes also keep "it has no area", because that is decided in `kind_of`.

The new checks must not reject a light for a value that is irrelevant to it. A point light keeps the identity rotation, so rubbish in its direction does no harm, and `is_turned` is false for it. In the same way only an area light has its size checked. The position is checked for every kind, since row 3 is set for every kind.

The up vector falls under the direction's reason. It is passed to `set_direction` together with `mDirection`, so a NaN in either can spoil the rotation, and a separate text would tell the user little more. A direction of length 0 is a different matter: it is finite, `set_direction` has a defined answer for it, and such a light is imported today with the identity rotation. I leave that alone and say so in the comment beside the call.

The host object is now made only after every check has passed. No caller can notice the changed order for a valid light, because the making depends only on the source and the colour from `colour_of`. It does mean that intensity and colour are no longer computed from a colour that is about to be refused. The warnings still go through `left_out`, so lights with the same new reason share one line, and the code for reports stays "import-light". The comment at the top of the file has to name the new reasons and the new function.

Tests should pin down each new reason with one light: a NaN position, an infinite position, a NaN direction and a NaN up vector on a spot light, and an infinite width on an area light, each with nothing in `held`. A point light with a NaN direction and an infinite size must still be imported without a warning. One light with both an invalid colour and an invalid position should give only the colour's reason, and a spot light with a zero direction should still be held with the identity rotation.

@@ -1,10 +1,10 @@
 /*
  * Turns each light of an assimp scene into a host light and files it in `held` under the node of
- * the same name, with a matrix that places it in that node. `make_light` picks the host type from
+ * the same name, with a matrix that places it in that node. `kind_of` picks the host type from
  * the light's kind, `colour_of` rescales colours that one reader passes on in a 0 to 255 range,
  * and the intensity is split off the colour so that the stored colour's largest component is at
- * most 1. Lights with no host kind, no node or an invalid colour go to a `LeftOut`, which adds one
- * warning per reason after the loop.
+ * most 1. Lights with no host kind or no node, or with a colour, position, direction or size that
+ * is not valid, go to a `LeftOut`, which adds one warning per reason after the loop.
  */
 #include "tools/vsqexport/import/light_import.h"
 
@@ -19,6 +19,10 @@
 
 namespace vsqexport {
 namespace {
+
+bool is_finite(const aiVector3D& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
 
 // NaN, infinite and negative components are rejected; a component of exactly 0 is accepted.
 bool is_colour(const aiColor3D& colour) {
@@ -50,8 +54,9 @@
     return std::max({colour.r, colour.g, colour.b, 1.0f});
 }
 
+// Needs only the colour. The first parameter is there so that the function is a `Maker`.
 template <typename Light>
-std::shared_ptr<Object> make_standard(const aiColor3D& colour) {
+std::shared_ptr<Object> make_standard(const aiLight&, const aiColor3D& colour) {
     const float intensity = intensity_of(colour);
     auto light = std::make_shared<Light>();
     light->intensity(intensity);
@@ -71,34 +76,59 @@
     return light;
 }
 
-// Null for a kind that the host doesn't have.
-std::shared_ptr<Object> make_light(const aiLight& source, const aiColor3D& colour) {
+using Maker = std::shared_ptr<Object> (*)(const aiLight& source, const aiColor3D& colour);
+
+// The host's counterpart of a light.
+struct HostKind {
+    Maker make;                // null if the host has no counterpart
+    bool is_turned;            // whether the direction and up vectors of the light count
+    const char* why_no_maker;  // the end of a sentence for the user; null if there is a maker
+};
+
+HostKind kind_of(const aiLight& source) {
     switch (source.mType) {
         case aiLightSource_POINT:
-            return make_standard<memhost::OmniLight>(colour);
+            return {make_standard<memhost::OmniLight>, false, nullptr};
         case aiLightSource_SPOT:
-            return make_standard<memhost::SpotLight>(colour);
+            return {make_standard<memhost::SpotLight>, true, nullptr};
         case aiLightSource_DIRECTIONAL:
-            return make_standard<memhost::DirectionalLight>(colour);
+            return {make_standard<memhost::DirectionalLight>, true, nullptr};
         case aiLightSource_AREA:
-            // An area light whose width or height is 0 or less gets null, and `why_there_is_none`
-            // then gives "it has no area".
-            return source.mSize.x > 0 && source.mSize.y > 0 ? make_area(source, colour) : nullptr;
+            // A width or height that is NaN fails the comparison too.
+            if (source.mSize.x > 0 && source.mSize.y > 0) {
+                return {make_area, true, nullptr};
+            }
+            return {nullptr, true, "it has no area"};
+        case aiLightSource_AMBIENT:
+            return {nullptr, false, "it is ambient"};
         default:
-            return nullptr;
+            return {nullptr, false, "its kind is not known"};
     }
 }
 
-// Called only when `make_light` returned null, so this reason follows that switch case for case.
-const char* why_there_is_none(const aiLight& light) {
-    switch (light.mType) {
-        case aiLightSource_AMBIENT:
-            return "it is ambient";
-        case aiLightSource_AREA:
-            return "it has no area";
-        default:
-            return "its kind is not known";
+// The first reason against importing a light, or null if there is none. Only values that the
+// light's kind uses are checked: a point light may have any direction.
+const char* why_left_out(const aiLight& source, const HostKind& kind, const aiNode* node) {
+    if (!kind.make) {
+        return kind.why_no_maker;
     }
+    if (!node) {
+        return "no node has that name";
+    }
+    if (!is_colour(source.mColorDiffuse)) {
+        return "its colour is not valid";
+    }
+    if (!is_finite(source.mPosition)) {
+        return "its position is not valid";
+    }
+    if (kind.is_turned && !(is_finite(source.mDirection) && is_finite(source.mUp))) {
+        return "its direction is not valid";
+    }
+    if (source.mType == aiLightSource_AREA &&
+        !(std::isfinite(source.mSize.x) && std::isfinite(source.mSize.y))) {
+        return "its size is not valid";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,24 +141,20 @@
         const aiLight& source = *model.mLights[i];
         const std::string name = source.mName.C_Str();
         const aiNode* node = nodes.find(source.mName);
-        // The light is made first, so a missing host kind is reported before a missing node; a
-        // light that fails several checks is counted under the first reason only.
-        const std::shared_ptr<Object> light = make_light(source, colour_of(source, reader));
-        if (!light) {
-            left_out.add(name, why_there_is_none(source));
-        } else if (!node) {
-            left_out.add(name, "no node has that name");
-        } else if (!is_colour(source.mColorDiffuse)) {
-            left_out.add(name, "its colour is not valid");
+        const HostKind kind = kind_of(source);
+        // A light that fails several checks is counted under the first reason only.
+        if (const char* reason = why_left_out(source, kind, node)) {
+            left_out.add(name, reason);
         } else {
             Matrix3 node_from_light;
             // A point light keeps the identity rotation; the other kinds are turned by their
-            // direction and up vectors.
-            if (source.mType != aiLightSource_POINT) {
+            // direction and up vectors. If the direction has length 0, they keep it as well.
+            if (kind.is_turned) {
                 set_direction(source.mDirection, source.mUp, node_from_light);
             }
             // Row 3 holds the translation in the host's row-vector matrix.
             node_from_light.SetRow(3, place_in_node(*node, source.mPosition));
+            const std::shared_ptr<Object> light = kind.make(source, colour_of(source, reader));
             // Several lights may share one node, so they are appended.
             held[node].push_back({name, light, node_from_light});
         }
